The screen-reader backup test accepts any file ending in .zip in the recordings folder as proof of a backup. An empty, damaged or wrongly filled archive would therefore pass, although the user would lose recordings when restoring from it. The test should prove that the archive opens in an independent ZIP reader and gives back the sample recording byte for byte, and say what failed otherwise.

After the screen-reader run passes, the test walks the recordings root and sets `archived` when an entry has the extension `.zip`. That is the only thing it learns about the result on disk. A name says nothing about content, so this part of the test cannot tell a backup from a file that merely looks like one. For a backup tool, what matters is that the recording can be taken out again, so that is what I want to pin down.

Two inputs show the gap. If the program leaves a zero-byte `backup.zip` in the root, the present loop sets `archived` to true and `QVERIFY(archived)` passes. With the new check, Python refuses the file, `Unpack` returns a non-empty message and the test fails with that message. If the archive is valid but holds `hello.wav` with only the first 1000 of its 2000 bytes, the present loop passes again. The new loop unpacks it, finds that the bytes differ from `recording`, leaves `restored` false and fails at the last check.

I considered searching the raw archive bytes for the text `hello.wav`, which would need no extra process. It would only prove that an entry name is there, not that the data behind it is complete or readable. Unpacking covers both, and the `zipfile` module also verifies each entry's checksum as it reads. The test already depends on `/usr/bin/python3` to run the AT-SPI script, so using the module's command line adds no new requirement. It is also most likely independent of whatever code the program uses to write the archive, which still has to be checked but matters little for the result.

The details need some care. An archive without entries may leave the target folder uncreated, and a recursive iterator over a missing folder throws, so `Unpack` creates the folder first. The output goes beside the recordings root and not inside it, because the loop is still iterating over that root; each archive gets a folder named after its stem. `TempFolder` removes everything in it on destruction, so no cleanup is needed. If Python does not start or does not finish in time, `waitForFinished` returns false and the process's error string ends up in the failure message.

I deliberately do not assert how many archives there are or which folder inside the archive holds the recording. Nothing here fixes either, so the test searches each archive by file name and accepts the recording wherever it lies. The `archived` check stays, so a missing archive is still reported separately from a wrong one. The sample bytes keep their value and length and only move into a named constant, so that what is written and what is compared cannot drift apart.

@@ -1,11 +1,26 @@
 // BackupRecordings as a screen reader sees it: the program runs under Xvfb with Qt's AT-SPI
 // bridge, and atspi_backup.py finds its controls by role and name, presses the start button and
-// reads the status (see the script).
+// reads the status (see the script). The archive must then give the recording back unchanged.
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include "Installation.h"
 #include "XServer.h"
+
+// Unpacks a ZIP archive into `folder` with Python's zipfile module, which checks the checksums
+// too. Returns what went wrong, "" when nothing did.
+static QString Unpack(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);  // an archive without entries would not make it
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
+                  QString::fromStdString(archive.string()), QString::fromStdString(folder.string())});
+    if (!python.waitForFinished()) return QStringLiteral("python3 did not run: ") + python.errorString();
+    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) return QString();
+    return QStringLiteral("the archive does not unpack: ") + QString::fromUtf8(python.readAll());
+}
 
 class BackupAtspiTest : public QObject {
     Q_OBJECT
@@ -24,7 +39,8 @@
                               "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\Language]\n\"Default\"=\"0409\"\n\n"
                               "[HKEY_LOCAL_MACHINE\\Software\\RavekVoice]\n\"MyRecordsPath\"=\"" + root.string() + "\"\n\n"
                               "[HKEY_LOCAL_MACHINE\\Software\\RavekVoice\\EN]\n\"MaleVoiceName\"=\"Dan\"\n\"FemaleVoiceName\"=\"Noa\"\n");
-    ravektest::WriteFileBytes(root / "Dan" / "hello.wav", std::string(2000, 'a'));
+    const std::string recording(2000, 'a');
+    ravektest::WriteFileBytes(root / "Dan" / "hello.wav", recording);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAVEK_REGISTRY"), QString::fromStdString((temp.Path() / "registry.reg").string()));
@@ -36,8 +52,19 @@
     QVERIFY2(run.Passed, qPrintable(run.Output));
     qInfo().noquote() << run.Output.trimmed();
     bool archived = false;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) archived = archived || entry.path().extension() == ".zip";
+    bool restored = false;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().extension() != ".zip") continue;
+        archived = true;
+        const std::filesystem::path folder = temp.Path() / "unpacked" / entry.path().stem();
+        const QString error = Unpack(entry.path(), folder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+            if (file.path().filename() == "hello.wav")
+                restored = restored || ravektest::ReadFileBytes(file.path()) == recording;
+    }
     QVERIFY(archived);
+    QVERIFY2(restored, "no archive gives hello.wav back unchanged");
 }
 
 QTEST_GUILESS_MAIN(BackupAtspiTest)
